Drawing a picture onto a window uploads all of it to the X server and blends all of it, including margins where every pixel is zero and cannot change the window. Pictures with transparent borders therefore cost more memory, transfer and blending at every redraw than what they show, and a picture with only zero pixels still goes through the full upload just to leave the cleared background. The cost of a redraw should follow the rectangle of the picture that really draws something. What appears in the window must stay exactly the same.

Each call of `compose` clears the window and then builds a temporary `ServerPicture` from the image. The constructor creates a pixmap of `picture.width()` by `picture.height()`, passes the whole image to `put`, and `over` then composites the same full width and height onto the target's origin. Nothing in these steps looks at the pixels, so the work depends only on the picture's outer size.

For pictures with transparency that is wasteful. A border of zero pixels takes up server memory in the pixmap, travels over the connection in the upload, and is blended by the server without changing anything. `TrayWindow.cpp` calls `compose` with its window, its visual and a picture, so this is probably the path every redraw of the tray icon takes. Icons drawn into a square commonly have such borders.

The safe thing to skip is a pixel that OVER leaves without effect. The picture is premultiplied, so OVER computes source plus target times one minus source alpha. With all four channels zero the result is the target itself. Alpha zero alone is not enough, because a pixel such as 0x00202020 still adds its color channels to the target. I therefore compare the whole 32-bit value with zero instead of testing alpha, which also makes the test independent of the byte order of the channels.

The plan is to find the smallest rectangle that contains every nonzero pixel, upload just that part, and composite it at the same offset inside the window. The zero pixels outside the rectangle would have left the cleared background as it was, so leaving them out gives the same result. Zero pixels inside the rectangle are still sent, because one rectangle keeps the drawing to a single upload and a single composite.

Keeping the server-side pixmap between calls is another possibility. It would save the creation of resources, but the object would need an owner, a lifetime tied to the connection and a rule for pictures of a different size. `compose` takes everything it needs as arguments and frees it before returning, and I want to keep that. It would also not reduce the pixels sent when the picture changes, whereas the smaller rectangle helps at every call.

The scan has to be cheaper than what it saves. `drawnBounds` walks down from the top and up from the bottom until it meets a row with a nonzero pixel. For the rows between them it reads only pixels outside the columns already known to be needed: the left search stops at the current `left`, and the right search stops at the current `right`. For a picture that is opaque up to its edges, the first row settles both columns, and the later rows in that loop read no pixel at all.

Take a 24 by 24 picture whose nonzero pixels fill the 16 by 16 square starting at column 4 and row 4. At present the pixmap is 24 by 24, the pixels amount to 2304 bytes, and the composite covers 576 pixels at position 0, 0. With the new code the bounds are x 4, y 4, width 16 and height 16. The pixmap is 16 by 16, the pixels amount to 1024 bytes, and the composite covers 256 pixels at position 4, 4.

The second example is a 24 by 24 picture with only zero pixels. Today it takes the same 2304 bytes of pixels, the pixmap and both RENDER pictures, and the window ends up showing its background. With the new code `drawnBounds` returns an empty rectangle, `compose` clears the window and flushes, and no picture or pixmap is created. The clear must stay outside the condition, because otherwise an icon that becomes fully transparent would leave the previous one standing in the window.

Cutting out columns needs a copy on the client side, because PutImage has no row stride: it expects rows that follow each other directly at the width given in the request. `QImage::copy` with the bounds produces such rows for 32-bit pixels. `put` should then work as it stands, since it receives an image together with that image's own width and height; it probably takes the byte count from the image as well, which is worth checking. When the bounds equal `picture.rect()`, the constructor passes the picture on directly, so a picture without margins pays for no pixel copy.

`over` needs a position as well as a size now, and the bounds hold both. It still reads the source from 0, 0, since the pixmap begins at the first needed column and row, and it uses `bounds.x()` and `bounds.y()` as the destination. The protocol takes those as signed 16-bit values, so they are narrowed like the width and height. An offset within a window of any realistic size fits easily.

The scan reads rows as 32-bit values, which is only valid when the picture really has 32 bits per pixel. The header promises a premultiplied picture, and `ALPHA_DEPTH` is 32, so callers probably always satisfy this. An 8-bit image, however, would make the scan read past the end of a row, which the present code does not do on the client side. For any depth other than `ALPHA_DEPTH`, `drawnBounds` therefore returns the full rectangle, and such a picture goes to the server whole, as it does now.

The early return for a missing visual format, a missing ARGB32 format or a null picture stays in front of everything, so the window remains untouched in those cases. The scan comes after it and before the clear, so that no pixel loop runs between the clear and the composite. The clear now precedes the creation of the target picture. That does not affect the drawing, because creating a RENDER picture paints nothing, and both requests still come before the composite.

The comments have to follow the behavior. The description at the top says that the image is uploaded, and the comment on `over` speaks of the whole image and the target's origin. Both would be wrong afterwards, so I correct them together with the constructor's comment. The signature of `compose` stays as it is, and the call in `TrayWindow.cpp` needs no change.

A test would best compare window contents read back from the server. It should cover an off-center shape with margins of different widths on all four sides, a single nonzero pixel in each corner, a picture filled to its edges, and a fully transparent picture drawn after a visible one. A margin pixel with zero alpha but nonzero color belongs there too, because it is the case that a plain alpha test would get wrong. In each of them the window must look as it does with the whole picture composited at the origin.

@@ -1,13 +1,16 @@
 /*
  * Draws a premultiplied ARGB image onto an X window with the RENDER extension, and tells whether a
  * visual has 32-bit depth. compose looks up the window visual's picture format and the standard
- * ARGB32 format, wraps the window in a RENDER picture and clears it to its background. It then
- * uploads the image into a temporary 32-bit pixmap held by ServerPicture and composites it with
- * the OVER operator. The server resources are freed before returning, and the connection is
+ * ARGB32 format, clears the window to its background and wraps it in a RENDER picture. It then
+ * uploads the part of the image that draws anything into a temporary 32-bit pixmap held by
+ * ServerPicture and composites it in its place with the OVER operator. An image that draws nothing
+ * needs only the clear. The server resources are freed before returning, and the connection is
  * flushed so the drawing reaches the server.
  */
 #include "linux/tray/Composition.h"
 
+#include <QRect>
+
 #include <algorithm>
 
 #include <xcb/xcb_renderutil.h>
@@ -22,24 +25,83 @@
     return info != nullptr ? info->id : XCB_NONE;
 }
 
-/// A picture in the server's memory; it goes with the object.
+/// Whether OVER changes anything under the pixel. The color channels are premultiplied, so they are
+/// added even where alpha is zero: only a pixel without any bit set leaves the target as it is.
+bool isDrawn(std::uint32_t pixel)
+{
+    return pixel != 0;
+}
+
+const std::uint32_t* pixelRow(const QImage& picture, int y)
+{
+    return static_cast<const std::uint32_t*>(static_cast<const void*>(picture.constScanLine(y)));
+}
+
+/// The smallest rectangle with every drawn pixel of the picture; empty when there is none.
+QRect drawnBounds(const QImage& picture)
+{
+    // Only pixels of 32 bits can be read as such; any other picture counts as drawn everywhere.
+    if (picture.depth() != ALPHA_DEPTH) {
+        return picture.rect();
+    }
+    const int width = picture.width();
+    const int height = picture.height();
+    const auto isEmptyRow = [&picture, width](int y) {
+        const auto* row = pixelRow(picture, y);
+        return std::none_of(row, row + width, isDrawn);
+    };
+
+    int top = 0;
+    while (top < height && isEmptyRow(top)) {
+        ++top;
+    }
+    if (top == height) {
+        return {};
+    }
+    // The top row has a drawn pixel, so this ends there at the latest.
+    int bottom = height - 1;
+    while (isEmptyRow(bottom)) {
+        --bottom;
+    }
+
+    // Each row is read only outside the columns that earlier rows need already. The right bound is
+    // one past the last drawn column.
+    int left = width;
+    int right = 0;
+    for (int y = top; y <= bottom; ++y) {
+        const auto* row = pixelRow(picture, y);
+        left = static_cast<int>(std::find_if(row, row + left, isDrawn) - row);
+        int end = width;
+        while (end > right && !isDrawn(row[end - 1])) {
+            --end;
+        }
+        right = end;
+    }
+    return QRect(left, top, right - left, bottom - top + 1);
+}
+
+/// A part of a picture in the server's memory; it goes with the object.
 class ServerPicture
 {
 public:
-    // The pixmap has ALPHA_DEPTH on the root window's screen, and the picture is created over it
-    // only after the pixels are put. Width and height are narrowed to the 16 bits the protocol
-    // takes.
+    // The pixmap has ALPHA_DEPTH on the root window's screen and the size of the bounds, and the
+    // picture is created over it only after the pixels are put. Width and height are narrowed to
+    // the 16 bits the protocol takes.
     ServerPicture(
-        const x11::Connection& connection, const QImage& picture, xcb_render_pictformat_t format
+        const x11::Connection& connection,
+        const QImage& picture,
+        const QRect& bounds,
+        xcb_render_pictformat_t format
     )
         : connection(connection.get()),
           pixmap(xcb_generate_id(this->connection)),
           id(xcb_generate_id(this->connection))
     {
-        const auto width = static_cast<std::uint16_t>(picture.width());
-        const auto height = static_cast<std::uint16_t>(picture.height());
+        const auto width = static_cast<std::uint16_t>(bounds.width());
+        const auto height = static_cast<std::uint16_t>(bounds.height());
         xcb_create_pixmap(this->connection, ALPHA_DEPTH, pixmap, connection.root(), width, height);
-        put(picture, width, height);
+        // PutImage takes rows without gaps between them, so a smaller part has to be copied out.
+        put(bounds == picture.rect() ? picture : picture.copy(bounds), width, height);
         xcb_render_create_picture(this->connection, id, pixmap, format, 0, nullptr);
     }
 
@@ -56,9 +118,9 @@
     ServerPicture(ServerPicture&&) = delete;
     ServerPicture& operator=(ServerPicture&&) = delete;
 
-    // Composites the whole image from its origin onto the target's origin with no mask, blending
-    // by the image's alpha.
-    void over(xcb_render_picture_t target, const QImage& picture) const
+    // Composites the uploaded part from its origin onto the bounds in the target with no mask,
+    // blending by the image's alpha. The bounds are those the object was made with.
+    void over(xcb_render_picture_t target, const QRect& bounds) const
     {
         xcb_render_composite(
             connection,
@@ -70,10 +132,10 @@
             0,
             0,
             0,
-            0,
-            0,
-            static_cast<std::uint16_t>(picture.width()),
-            static_cast<std::uint16_t>(picture.height())
+            static_cast<std::int16_t>(bounds.x()),
+            static_cast<std::int16_t>(bounds.y()),
+            static_cast<std::uint16_t>(bounds.width()),
+            static_cast<std::uint16_t>(bounds.height())
         );
     }
 
@@ -139,15 +201,20 @@
     if (visual == nullptr || source == XCB_NONE || picture.isNull()) {
         return;
     }
-    const xcb_render_picture_t target = xcb_generate_id(connection.get());
-    xcb_render_create_picture(connection.get(), target, canvas.window, visual->format, 0, nullptr);
+    const QRect bounds = drawnBounds(picture);
     // A width and height of 0 clear the whole window, so the image is always laid over a fresh
-    // background.
+    // background, and the margins that are not sent show that background.
     xcb_clear_area(connection.get(), 0, canvas.window, 0, 0, 0, 0);
-    // The temporary ServerPicture lives only to the end of this statement, so its pixmap and
-    // picture are freed right after compositing.
-    ServerPicture(connection, picture, source).over(target, picture);
-    xcb_render_free_picture(connection.get(), target);
+    if (!bounds.isEmpty()) {
+        const xcb_render_picture_t target = xcb_generate_id(connection.get());
+        xcb_render_create_picture(
+            connection.get(), target, canvas.window, visual->format, 0, nullptr
+        );
+        // The temporary ServerPicture lives only to the end of this statement, so its pixmap and
+        // picture are freed right after compositing.
+        ServerPicture(connection, picture, bounds, source).over(target, bounds);
+        xcb_render_free_picture(connection.get(), target);
+    }
     connection.flush();
 }
 
